In the parameterized option-change tests, each case repeats the same word as its label and as its stored key. A new option could get a mismatched pair, so a failure would be reported under the wrong option. State that word once per case, keeping today's test names and checks.

ChangeCase has two string fields, name and key. PrintTo and the lambda passed to INSTANTIATE_TEST_SUITE_P read name, while key says which stored entry the case concerns. All three rows give both fields the same literal: "sound" and "sound", "music" and "music", "lasersight" and "lasersight". Nothing ties the two together, so a row copied for a new option could keep the old name beside a new key and still compile. Its failures would then carry the label of another option, or, with that option's own row still in the list, GoogleTest would abort on the duplicate test name.

I want to keep only key and use it for the label as well. Key is the field to keep because it has a meaning outside the test: it must match what the game stores, whereas name is purely a label. Deriving the label from announced would be fragile, because the sound row starts with "disableSound" and the music row with "options_music=false". I put key first in the struct so that each row still opens with the word that identifies it, and its comment says that it serves both purposes.

ChangeCase is initialized by position, so the rows have to change together with the struct. For the sound row, the initializer now runs "sound", setter, getter, "sound", true; afterwards it runs "sound", setter, getter, true, followed by the same two Log values. The name generator returns "sound" before and after, and PrintTo prints "sound" in both cases. The lasersight row likewise keeps its label "lasersight", its default of false and both announcements.

The one new constraint is that a key must also be usable as a GoogleTest parameter name, which permits letters, digits and underscores. The three present keys satisfy that, and a future key with a dot or a dash would need a converted label in the generator. No additional test is needed, since the setters, getters, defaults and expected logs in the rows keep their values.

@@ -135,17 +135,16 @@
 }
 
 struct ChangeCase {
-    const char* name;
+    const char* key; ///< the stored entry; also labels the case
     void (zd2::GameOptions::*set)(bool);
     bool (zd2::GameOptions::*get)() const;
-    const char* key;
     bool from; ///< the default
     Log announced;
     Log announcedBack;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.key;
 }
 
 class GameOptionsChange : public GameOptionsTest, public testing::WithParamInterface<ChangeCase> {};
@@ -169,16 +168,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, GameOptionsChange,
-    testing::Values(ChangeCase{"sound", &zd2::GameOptions::setSoundOn, &zd2::GameOptions::isSoundOn, "sound",
-                               true, Log{"disableSound", "options_sound=false"},
+    testing::Values(ChangeCase{"sound", &zd2::GameOptions::setSoundOn, &zd2::GameOptions::isSoundOn, true,
+                               Log{"disableSound", "options_sound=false"},
                                Log{"enableSound", "options_sound=true"}},
-                    ChangeCase{"music", &zd2::GameOptions::setMusicOn, &zd2::GameOptions::isMusicOn, "music",
-                               true, Log{"options_music=false", "releaseBackgroundMusic"},
+                    ChangeCase{"music", &zd2::GameOptions::setMusicOn, &zd2::GameOptions::isMusicOn, true,
+                               Log{"options_music=false", "releaseBackgroundMusic"},
                                Log{"options_music=true", "playBackgroundMusic: "}},
                     ChangeCase{"lasersight", &zd2::GameOptions::setLaserSightOn,
-                               &zd2::GameOptions::isLaserSightOn, "lasersight", false,
-                               Log{"options_lasersight=true"}, Log{"options_lasersight=false"}}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+                               &zd2::GameOptions::isLaserSightOn, false, Log{"options_lasersight=true"},
+                               Log{"options_lasersight=false"}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.key); });
 
 TEST_F(GameOptionsTest, SoundSwitchReachesTheSoundManager) {
     install();
